When a free turn about x, y or z is named with a point, that point is drawn towards the middle of all the body's nodes with a given displacement, even those given only along the turn's own axis. Such nodes say nothing about where the axis lies. A block resting on a z = 0 plane with one x roller is therefore reported as turning through a place where nothing is supported. The point should follow the nodes whose given displacement crosses the axis, in both whole-model and per-body descriptions. Where a body has no such node, today's choice should stay.

The wording of a free motion is what a user reads when a model is not held properly, so the point named for a turn should lead to the support that leaves the turn free. At present each Frame carries a single reference place, and every turn that needs a point is named through the reachable point nearest to it. The reference starts at the centroid, and placeReferences moves it to the middle of the body's nodes that hold a given displacement.

The weakness is in what counts as holding. holdsGiven answers yes or no for a node: any given displacement makes it yes, except the z of a plane model. The direction of the given displacement is lost there, and so is the axis of the turn, because the reference is settled before any axis is known.

Direction matters because a pure turn about an axis moves no point along that axis. A node given only in z is therefore satisfied by a turn about z wherever the z axis stands, and it carries no information about the position of that axis. A node given in x or y does, because the turn would move it in that direction unless the axis is suitably placed.

Take a block from 0 to 2 in x and 0 to 1 in y and z, with eight corner nodes. The four bottom nodes are given in z, and the one at the origin is also given in x. The block can still slide along y and turn about z. The x roller puts the axis at y = 0, and the free slide in y lets its x coordinate be chosen.

With the present lines the reference is the middle of the four bottom nodes, (1, 0.5, 0). Projecting it onto the reachable points gives (1, 0, 0), so the turn is named "rotation about z through (1, 0, 0)". That is the middle of a bottom edge, where no node exists. When only nodes given across z count, the reference is the origin and the text ends in "through (0, 0, 0)", which is the roller.

The same thing happens when the axis is fixed across its direction and only the place along it is open. Suppose the four bottom nodes are given in z, and the top node at (0, 0, 1) is given in x and y. The present reference averages five nodes, so the point comes out as (0, 0, 0.2). Counting only the crossing directions gives (0, 0, 1), the pin itself.

I considered extending the plane exception so that a direction given at every node is ignored, whichever direction it is. That would help a slab with y given throughout, but not the block above, whose z is given on one face only. Judging each given direction against the axis covers both, because a y given everywhere never crosses a turn about y. It also needs no classification of the model.

So the choice has to be made when the axis is known, which is in describeCombination. The frame should keep the held nodes themselves, each with its place and the directions it is given in, instead of one averaged place. I replace holdsGiven with givenDirections, which returns one bit per direction, and keep the rule that a plane model's z is left out. gatherHeldNodes takes over from placeReferences and records each node once per body, as the existing set of pairs already ensures.

referenceFor then forms the middle for one particular turn. It prefers the nodes for which fixesTurn is true, that is, those with at least one given direction other than the axis. describeCombination already finds the coordinate direction the axis lies along, with a tolerance of 1e-9, in order to print its letter. I only need that loop to run before the point is computed, so the letter and the choice of nodes cannot disagree.

An axis along none of x, y and z keeps along at -1. Each coordinate direction then has some part across the axis, so every given displacement counts and the reference is the same middle as now. A fully clamped node also counts for every axis, because at least two of its three directions cross it. Bodies held only by clamps therefore keep their point.

The fallback needs care. A body may have z given on its bottom while its x position is held by a spring rather than by a given displacement. No held node then crosses a turn about z. In that case I return the middle of all held nodes, and the centroid if there are none, which is what the single reference gives today. Jumping straight to the centroid would alter texts that this change has no reason to touch.

Plane models should read exactly as before. Their z bit is masked out, so a recorded node has x or y given, and both cross the only axis such a model turns about. The documented strip with one roller, "translation y and rotation about z through (0, 0.005, 0)", keeps its point. The places are summed in the same order as before, so the average is also formed the same way.

Both routes to the text gather nodes through the same function: describeFreeMotions with one body for the whole model, and freeRigidMotionsOfBodies with one frame per body. The modal solver and the check on held rigid motions use the second route, so their wording follows where the point moves. The reference is used only to choose a printed point, so shapes, coefficients and the decision about which motions are free do not depend on it. The comment in the header speaks of nodes that hold a given displacement in general, which is now somewhat broader than the behaviour and could be sharpened separately.

A test should build the block with its z face and single x roller and expect the point at the roller, then repeat it with the pin on the top face and expect z = 1. A slab with y given at every node and one x roller would show that the rule is not specific to z. A body whose given displacements all lie along the turn's axis, with a spring across it, should pin the fallback. Existing expectations could move only where a body mixes nodes given solely along a named axis with others given across it. I should check the present 3D cases for that combination.

@@ -62,25 +62,42 @@
   return true;
 }
 
-// Whether the node holds a given displacement in a direction the model
-// moves in (a plane model's z is given everywhere and holds nothing).
-bool holdsGiven(const fem::Node& node, bool plane) {
-  if (!node.potential) return false;
+// The directions the node's displacement is given in, bit d for direction d
+// (0 x, 1 y, 2 z), among those the model moves in (a plane model's z is
+// given everywhere and holds nothing).
+unsigned givenDirections(const fem::Node& node, bool plane) {
+  if (!node.potential) return 0u;
+  unsigned given = 0u;
   for (const fem::Variable& v : node.potential->variables)
-    if (v.type >= fem::Variable::DISPLACEMENT_X_GIVEN && v.type <= fem::Variable::DISPLACEMENT_Z_GIVEN &&
-        !(plane && v.type == fem::Variable::DISPLACEMENT_Z_GIVEN))
-      return true;
-  return false;
-}
-
-// A body's centroid and size about it (1 for a body of one point), and the
-// place its free turns are named through where the turn leaves the point
-// open: the middle of its nodes that hold a given displacement, else the
-// centroid.
+    if (v.type >= fem::Variable::DISPLACEMENT_X_GIVEN && v.type <= fem::Variable::DISPLACEMENT_Z_GIVEN)
+      given |= 1u << (v.type - fem::Variable::DISPLACEMENT_X_GIVEN);
+  return plane ? given & ~(1u << 2) : given;
+}
+
+// Whether a displacement given in these directions tells where the axis of
+// a turn lies. A turn moves no point along its own axis, so one given along
+// the axis alone is kept wherever the axis stands. `along` is the direction
+// of the axis, -1 for an axis along none of x, y and z: every direction
+// then has a part across it.
+bool fixesTurn(unsigned given, int along) {
+  const unsigned across = along < 0 ? given : given & ~(1u << along);
+  return across != 0u;
+}
+
+// A node that holds a given displacement: its place and the directions
+// (givenDirections, never 0).
+struct HeldNode {
+  Eigen::Vector3d place;
+  unsigned given;
+};
+
+// A body's centroid and size about it (1 for a body of one point), and its
+// nodes that hold a given displacement, which choose the place its free
+// turns are named through (referenceFor).
 struct Frame {
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
   double size = 1.0;
-  Eigen::Vector3d reference = Eigen::Vector3d::Zero();
+  std::vector<HeldNode> held;
 };
 
 Frame frameOf(const std::vector<Unknown>& unknowns) {
@@ -91,8 +108,25 @@
   double size = 0.0;
   for (const Unknown& u : unknowns) size = std::max(size, (placeOf(u) - f.centre).norm());
   if (size > 0.0 && std::isfinite(size)) f.size = size;
-  f.reference = f.centre;
   return f;
+}
+
+// The place a free turn is named through where the turn leaves the point
+// open: the middle of the held nodes that tell where its axis lies, else of
+// all held nodes, else the centroid. `along` as in fixesTurn.
+Eigen::Vector3d referenceFor(const Frame& frame, int along) {
+  Eigen::Vector3d fixing = Eigen::Vector3d::Zero();
+  Eigen::Vector3d any = Eigen::Vector3d::Zero();
+  int fixingCount = 0;
+  for (const HeldNode& node : frame.held) {
+    any += node.place;
+    if (!fixesTurn(node.given, along)) continue;
+    fixing += node.place;
+    ++fixingCount;
+  }
+  if (fixingCount > 0) return fixing / static_cast<double>(fixingCount);
+  if (!frame.held.empty()) return any / static_cast<double>(frame.held.size());
+  return frame.centre;
 }
 
 // The body of a node: that of its first displacement unknown, -1 for none.
@@ -128,22 +162,19 @@
     each(mesh->elementSet->surfaceElements);
 }
 
-// Sets each body's reference to the middle of the nodes of its elements
-// that hold a given displacement (once each), where it has such nodes.
-void placeReferences(const fem::Mesh* mesh, int n, const std::vector<int>& bodyOfRow, bool plane,
+// Gives each body's frame the nodes of its elements that hold a given
+// displacement, once each, in the order the elements name them.
+void gatherHeldNodes(const fem::Mesh* mesh, int n, const std::vector<int>& bodyOfRow, bool plane,
                      std::vector<Frame>& frames) {
   std::set<std::pair<int, const fem::Node*>> seen;
-  std::vector<Eigen::Vector3d> sum(frames.size(), Eigen::Vector3d::Zero());
-  std::vector<int> count(frames.size(), 0);
   forEachBodyElement(mesh, n, bodyOfRow, [&](int b, const fem::Element& element) {
-    for (const fem::Node* node : element.nodes)
-      if (node != nullptr && holdsGiven(*node, plane) && seen.insert({b, node}).second) {
-        sum[static_cast<size_t>(b)] += placeOf(*node);
-        ++count[static_cast<size_t>(b)];
-      }
+    for (const fem::Node* node : element.nodes) {
+      if (node == nullptr) continue;
+      const unsigned given = givenDirections(*node, plane);
+      if (given != 0u && seen.insert({b, node}).second)
+        frames[static_cast<size_t>(b)].held.push_back({placeOf(*node), given});
+    }
   });
-  for (size_t b = 0; b < frames.size(); ++b)
-    if (count[b] > 0) frames[b].reference = sum[b] / count[b];
 }
 
 // The six motion columns over `unknowns`, row u.row of each: the three
@@ -244,7 +275,8 @@
 // columns (translations, then rotations divided by the size). `slides` are
 // orthonormal free translations: with them a turn is the same freedom
 // about any point its axis reaches by omega x slide, and it is named
-// through the one nearest the frame's reference.
+// through the one nearest the frame's reference for its axis: a support
+// that acts along the axis only does not draw the point towards it.
 std::string describeCombination(const Eigen::VectorXd& c, const Frame& frame, const Eigen::MatrixXd& slides) {
   const Eigen::Vector3d t = c.head<3>();
   const Eigen::Vector3d omega = c.tail<3>() / frame.size;
@@ -260,11 +292,12 @@
   directions.col(0) = axis;
   for (Eigen::Index j = 0; j < slides.cols(); ++j) directions.col(1 + j) = axis.cross(Eigen::Vector3d(slides.col(j)));
   const Eigen::MatrixXd reach = orthonormalBasis(directions);
-  const Eigen::Vector3d point = onAxis + reach * (reach.transpose() * (frame.reference - onAxis));
-  std::string text = "rotation about ";
-  int along = -1;
+  int along = -1;  // the coordinate direction the axis lies along, if any
   for (int k = 0; k < 3; ++k)
     if (std::fabs(std::fabs(axis[k]) - 1.0) < 1e-9) along = k;
+  const Eigen::Vector3d reference = referenceFor(frame, along);
+  const Eigen::Vector3d point = onAxis + reach * (reach.transpose() * (reference - onAxis));
+  std::string text = "rotation about ";
   text += along >= 0 ? std::string(1, axes[along]) : "the axis " + triple(axis, 1.0);
   text += " through " + triple(point, frame.size);
   // A slide the free translations can take back is no part of the motion.
@@ -404,7 +437,7 @@
     return std::to_string(r) + (r == 1 ? " rigid motion" : " rigid motions");
   }
   std::vector<Frame> frames{frameOf(unknowns)};
-  placeReferences(mesh, n, std::vector<int>(static_cast<size_t>(n), 0), isPlane(unknowns), frames);
+  gatherHeldNodes(mesh, n, std::vector<int>(static_cast<size_t>(n), 0), isPlane(unknowns), frames);
   return describe(coefficients, frames.front());
 }
 
@@ -516,7 +549,7 @@
 
   std::vector<Frame> frames;
   for (const Body& part : parts) frames.push_back(part.frame);
-  placeReferences(mesh, n, bodyOfRow, plane, frames);
+  gatherHeldNodes(mesh, n, bodyOfRow, plane, frames);
   std::vector<std::string> names;
   for (int b = 0; b < bodies; ++b) {
     Body& part = parts[static_cast<size_t>(b)];
